The log of libScandock.so says too little when a scanner does not work. Loading the library writes nothing about the folder and settings file it uses, whether that file exists, or whether a known model was chosen. When no driver could be created, device calls return 0 without a trace, and SetCallBack and CloseDevice are not logged even when they reach a driver. Please make the log cover these points, so that a wrong installation can be told from a failing device. Return values and existing log lines must stay as they are, and personal data must stay out of the log.

The log already exists and is opened as the first step of loadScandock, but the loading code itself writes nothing to it. It finds the folder, builds the settings path, calls createDriver and returns. If the result is not what the installer expected, the log holds, apart from anything a driver's constructor wrote, only the lines of later calls, and those describe the consequence rather than the cause.

The most likely trouble is a settings file that is missing or names no known model. createDriver then returns the null driver, CScanNone, whose OpenDevice returns 8, SCANDOCK_UNSUPPORTED. Take a library in /opt/scan with no Scandock.ini beside it. Today the loading step and one OpenDevice call leave the single line "OpenDevice(): 8", which does not say which folder was searched or that the file was absent.

With the change, the same run first writes "Load: folder /opt/scan", then "Load: settings file /opt/scan/Scandock.ini (no such file)", then a line saying that LOAD_ID names no known model, and only then "OpenDevice(): 8". If the file exists but holds an unknown model, the suffix is absent and the third line stays. A reader can therefore tell the two mistakes apart without a debugger.

The order of these lines matters. The comment above loadScandock says that a driver's constructor may already write to the log, as CScan2's does. I write the folder and the settings path before createDriver runs, so they stand above anything the constructor writes, and they are also there if a constructor never returns. The line about the driver has to come after creation, because only then is the outcome known.

To recognise the null driver I use a dynamic_cast to CScanNone, which is declared in the driver interface header together with CScanBase. Reading LOAD_ID again in this file would duplicate the factory's work and could drift away from its rules. Asking the new object whether it supports a reader or a scanner would be another way, but that calls into a real driver during loading, and I do not know that every driver answers without side effects. The cast touches nothing but the type.

The second gap is the case where std::bad_alloc leaves g_driver null. ScanImage with type 10 then returns 0 and writes nothing. A driver that itself returns 0, SCANDOCK_FAILED, does produce "ScanImage()->Type:10 Ret: 0". The host receives the same number in both cases, so the return value cannot distinguish them, and in the log today the distinction is merely a missing line. Afterwards the first case writes "ScanImage(): no driver was loaded" and still returns 0.

Several exports need that same message and that same zero, so I put both in a small helper, noDriver, which takes the name of the call. OpenDevice, SetCallBack, ScanImage, RecogniseImage, CloseDevice and ReadCard return its value. GetErrorMessage returns nothing, so it calls the helper and leaves, and the caller's buffer remains untouched as the comment above it promises. A null buffer with a working driver is still ignored silently.

I considered writing the out-of-memory message in the catch block itself and decided against it. Formatting a log line may need memory, and a second exception thrown from there would leave a load-time constructor and end the host program. The present code survives this situation, and diagnostics should not make it worse. By the time the host makes its first call, the failed construction has been unwound, so the message has a better chance then.

SetCallBack and CloseDevice are one-line forwards that return their result without logging it. For button trouble it is useful to know whether the host registered a callback at all, so that line says "set" or "null" and gives the result code. I leave out the function's address, which tells a reader nothing. CloseDevice gets the same form as OpenDevice, so a session in the log has a visible end as well as a beginning.

I deliberately leave the yes-or-no exports such as IsDeviceValid quiet. A host probably polls that one, and a line for every poll would bury the useful ones. Since the device calls already report a missing driver, staying silent in the queries hides no cause. With a driver loaded, the extra volume is then three lines per load plus one line for each SetCallBack or CloseDevice call, which is small.

Two things must not shift. The program's tests count the text "OpenDevice(): 8" in the host log and expect exactly one more after a call, so the existing line keeps its wording and no new message may contain that text; "CloseDevice(): 8" does not. The log must also stay free of personal data: none of the new lines holds a field of a ScanIdentityRecord or an image path passed by the host. The installation folder is logged, which is acceptable because it is the very thing an installer has to check.

A test should load the library from a folder without a settings file and expect the folder line, the settings line with its suffix and the no-model line, in that order, before "OpenDevice(): 8". It should also call SetCallBack with a function and with a null pointer, then CloseDevice, and check both the log lines and the unchanged return value of 8 under the null driver. The null-pointer state of g_driver is harder to reach, since it needs a failing allocation during loading, so reading that branch carefully is probably the practical check.

@@ -17,6 +17,13 @@
 // Never deleted: the end of the process takes it away.
 CScanBase* g_driver = nullptr;
 
+// Logs a call that found no driver and gives the answer of the exports in that case. The exports
+// that only answer yes or no stay silent, because a host may ask them over and over.
+uint32_t noDriver(const char* call) {
+    ScanLog::instance().write("%s: no driver was loaded", call);
+    return 0;
+}
+
 // Passing its own address to dladdr yields the shared object this code was loaded from, so the
 // folder is the library's and not that of the host program. The result is empty when the lookup
 // gives no name.
@@ -27,20 +34,45 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// Logs where the library was loaded from and which settings file decides the model.
+void logPlace(const ScanPlace& place) {
+    ScanLog& log = ScanLog::instance();
+    if (place.folder.isEmpty())
+        log.write("Load: the folder of the library is unknown");
+    else
+        log.write("Load: folder %s", QFile::encodeName(place.folder).constData());
+    log.write("Load: settings file %s%s", QFile::encodeName(place.iniPath).constData(),
+              QFileInfo(place.iniPath).isFile() ? "" : " (no such file)");
+}
+
+// Logs whether the settings led to a real driver or to the null driver.
+void logDriver(const CScanBase& driver) {
+    if (dynamic_cast<const CScanNone*>(&driver) != nullptr)
+        ScanLog::instance().write("Load: LOAD_ID names no known model, calls are unsupported");
+    else
+        ScanLog::instance().write("Load: driver created");
+}
+
 // Runs while the library is being loaded, before the host can call an export. The log is opened
 // first because a driver's constructor may already write to it, as CScan2's does, and the folder
-// must be known before the settings path can be built from it. If memory runs out the driver stays
+// must be known before the settings path can be built from it. Both are logged before the driver is
+// created, so they stand above whatever its constructor writes. If memory runs out the driver stays
 // null, which is why each export tests for it.
 __attribute__((constructor)) void loadScandock() {
     ScanLog::instance().openForHost();
     ScanPlace place;
     place.folder = libraryFolder();
     place.iniPath = settingsFile(place.folder);
+    logPlace(place);
     try {
         g_driver = createDriver(place).release();
     } catch (const std::bad_alloc&) {
         g_driver = nullptr;
     }
+    // A null driver pointer is not logged here, since writing may itself need memory; noDriver()
+    // reports it when the host makes a call.
+    if (g_driver != nullptr)
+        logDriver(*g_driver);
 }
 
 } // namespace
@@ -49,17 +81,24 @@
 
 uint32_t OpenDevice(void) {
     if (g_driver == nullptr)
-        return 0;
+        return noDriver("OpenDevice()");
     const uint32_t result = g_driver->OpenDevice();
     ScanLog::instance().write("OpenDevice(): %u", result);
     return result;
 }
 
-uint32_t SetCallBack(ScanButtonCallback callback) { return g_driver ? g_driver->SetCallBack(callback) : 0; }
+// The log says only whether a callback was given; its address would tell a reader nothing.
+uint32_t SetCallBack(ScanButtonCallback callback) {
+    if (g_driver == nullptr)
+        return noDriver("SetCallBack()");
+    const uint32_t result = g_driver->SetCallBack(callback);
+    ScanLog::instance().write("SetCallBack()->Callback:%s Ret: %u", callback != nullptr ? "set" : "null", result);
+    return result;
+}
 
 uint32_t ScanImage(int32_t type, const char* imagePath) {
     if (g_driver == nullptr)
-        return 0;
+        return noDriver("ScanImage()");
     const uint32_t result = g_driver->ScanImage(type, imagePath);
     ScanLog::instance().write("ScanImage()->Type:%u Ret: %u", static_cast<unsigned>(type), result);
     return result;
@@ -68,7 +107,7 @@
 // The line logged here holds the type and the result code, not the fields that were read.
 uint32_t RecogniseImage(int32_t type, ScanIdentityRecord* record, const char* headPath) {
     if (g_driver == nullptr)
-        return 0;
+        return noDriver("RecogniseImage()");
     const uint32_t result = g_driver->RecogniseImage(type, record, headPath);
     ScanLog::instance().write("RecogniseImage()->Type:%u Ret: %u", static_cast<unsigned>(type), result);
     return result;
@@ -82,12 +121,22 @@
 
 // Without a driver the caller's text is left untouched, so its earlier contents remain.
 void GetErrorMessage(uint32_t code, char* text) {
-    if (g_driver != nullptr && text != nullptr)
+    if (g_driver == nullptr) {
+        noDriver("GetErrorMessage()");
+        return;
+    }
+    if (text != nullptr)
         g_driver->GetErrorMessage(code, text);
 }
 
 // Closes the device but keeps the driver object, so a later OpenDevice goes to the same one.
-uint32_t CloseDevice(void) { return g_driver ? g_driver->CloseDevice() : 0; }
+uint32_t CloseDevice(void) {
+    if (g_driver == nullptr)
+        return noDriver("CloseDevice()");
+    const uint32_t result = g_driver->CloseDevice();
+    ScanLog::instance().write("CloseDevice(): %u", result);
+    return result;
+}
 
 uint32_t IsDeviceValid(void) { return g_driver && g_driver->IsDeviceValid() ? 1 : 0; }
 
@@ -97,7 +146,7 @@
 
 uint32_t ReadCard(ScanIdentityRecord* record, const char* photoPath) {
     if (g_driver == nullptr)
-        return 0;
+        return noDriver("ReadCard");
     const uint32_t result = g_driver->ReadCard(record, photoPath);
     ScanLog::instance().write("ReadCard: %u", result);
     return result;
